Only eight temporary files can be tracked at once. A ninth is silently ignored, so an interrupted run leaves it behind. A parallel extraction can hold more than that. Tracking should grow with the number of files in use, and interrupt-time cleanup must stay safe.

`trackedFiles` is a fixed array of eight atomic pointers, and its comment justifies that size by saying an extraction writes one file and holds at most one swap file. That assumption no longer holds, because the unzip pool also tracks the temporary files it creates, and with enough workers there are probably more than eight at a time. When every `compare_exchange_strong` in `SysTrackTemporaryFile` fails, the function deletes its copy of the name and returns, and the caller learns nothing.

A larger array would only move the limit. A `std::vector` behind a mutex is ruled out because a signal handler reads the slots: it could interrupt the thread that holds the lock, or arrive in the middle of a reallocation. I therefore use a singly linked list of slots with an atomic head. Slots are never freed or unlinked, and `Next` does not change once a slot is published, so a walk that has started stays valid. The list gets `begin` and `end`, so that a range-for over `trackedFiles` still yields a `std::atomic<char*>&` and the existing loop in `SysTrackTemporaryFile` stays as it is.

Take nine names tracked with none released. Today the first eight fill the array, and the ninth finds no empty slot and is dropped. With the list, each of the nine finds no empty slot and links in a new one that already holds its name, so all nine are reachable. If one name is then released and a tenth is tracked, the loop finds the emptied slot and reuses it. The list therefore grows only to about the peak number of names held together, not with the number of files extracted.

The slot is filled before it is published, so a handler sees either the old list or the complete new one. If two threads add slots at once, the failed `compare_exchange_weak` reloads the head into `added->Next` and tries again. If the slot cannot be allocated, the copy is freed and the name stays untracked, just as when the copy itself cannot be allocated. A test should track more than eight existing files, call `SysRemoveTrackedFiles`, check that none of them remains, and then untrack them all.

@@ -18,9 +18,24 @@
 constexpr char PathDelimiter = '/';
 #endif
 
-// A few slots suffice: an extraction writes one file and holds at most one
-// swap file. Lock-free, so a signal handler may read them.
-std::atomic<char*> trackedFiles[8];
+// As many slots as names were ever tracked at once. An emptied slot is used
+// again, never freed or unlinked. Lock-free, so a signal handler may walk them.
+struct TTrackedSlot {
+    std::atomic<char*> Name;
+    TTrackedSlot* Next;
+};
+struct TTrackedList {
+    struct TIterator {
+        TTrackedSlot* Slot;
+        std::atomic<char*>& operator*() const { return Slot->Name; }
+        TIterator& operator++() { Slot = Slot->Next; return *this; }
+        bool operator!=(const TIterator& other) const { return Slot != other.Slot; }
+    };
+    std::atomic<TTrackedSlot*> First{nullptr};
+    TIterator begin() const { return {First.load()}; }
+    TIterator end() const { return {nullptr}; }
+};
+TTrackedList trackedFiles;
 
 } // namespace
 
@@ -64,7 +79,13 @@
         if (slot.compare_exchange_strong(empty, copy))
             return;
     }
-    delete[] copy;
+    // All slots are taken: link in another that already holds the name.
+    auto* added = new (std::nothrow) TTrackedSlot{{copy}, trackedFiles.First.load()};
+    if (!added) {
+        delete[] copy;
+        return;
+    }
+    while (!trackedFiles.First.compare_exchange_weak(added->Next, added)) {}
 }
 
 void SysUntrackTemporaryFile(const std::string& name)
